The week cycles of the template assignments count from the "WeekReference" setting, but that setting is only read as a calendar date. Someone who plans by week numbers has to look up the Monday first, and a text such as "2026-W05" that is not read as a date silently gives 2017-01-02, so the cycles run from the wrong week. Please accept ISO 8601 weeks there too, with or without dashes and with an optional day number. A week without a day means its Monday. Dates must keep their meaning, and a week the year lacks still gives 2017-01-02.

DBWeekReference turns the text of a setting into the day from which the two- to six-week cycles are counted. It makes one attempt, TryISO8601ToDate, and returns the fallback of 2017-01-02 when that attempt fails. Nothing tells the user that the text was not understood. For a setting whose purpose is to name a week, it is awkward that the week notation of ISO 8601 has no reader of its own here.

The effect of a wrong reference is easy to compute. Take the value "2026-W05", whose Monday is 2026-01-26. TryISO8601ToDate probably refuses that text, because its name and its use here concern calendar dates. In that case the present code returns 2017-01-02, which is day 42737. The Monday of 2026-01-26 is day 46048, so it lies 3311 days, or 473 whole weeks, after the fallback.

The number 473 is odd and leaves a remainder of 2 when divided by 3. By the rule that the comment in GetDBTemplateAssignmentConditions explains, that Monday is therefore the second week of a two-week cycle and the third week of a three-week cycle. The user meant it to be the first week of both. With the new reading, the reference is 2026-01-26 itself, the week count is 0, and that week comes first in cycles of every length from two to six.

I keep the solution inside DBWeekReference and the helpers it needs. Both the playlist generation action and the scheduler run pass the "WeekReference" configuration value through this function, so they gain the week form together and cannot disagree about it. The function still returns a TDateTime, which means that the cycle arithmetic needs no new case. Teaching GetDBTemplateAssignmentConditions about weeks would instead spread the text format into code that only works with day numbers.

The order of the two attempts matters for existing settings. I try TryISO8601ToDate first and return its result at once when it succeeds, so a value that reads as a date today keeps its meaning exactly. Only a text that fails there reaches TryDBISOWeekToDate, and only a text that fails both gives the fallback. An empty setting has no four digits at its start, so the week reader refuses it as well.

TryDBISOWeekToDate accepts "2026-W05" and the compact "2026W05", both meaning the Monday. ISO 8601 also allows a day number, so "2026-W05-7" and "2026W057" mean the Sunday of that week, 2026-02-01. That is useful for a station whose week begins on another day, because the cycles change on the weekday of the reference, just as they do for a date. I add a comment to that effect beside the week count, since it is not obvious from the formula.

To find the Monday I start from 4 January, which always lies in week 1 of its ISO year. Subtracting its weekday minus one gives the Monday of week 1, and seven days for each further week lead to the wanted one. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29, and four weeks later is 2026-01-26. DBISOWeekday already numbers Monday as 1, so no second weekday calculation is needed.

Not every year has a week 53, and the two digits could also say 54 or 99. Instead of a table of long years, I ask ISOWeek for the number of the computed Monday and compare it with the number in the text. "2026-W53" gives 2026-12-28, which is in week 53, so it is accepted. "2025-W53" gives 2025-12-29, which already belongs to week 1 of the next ISO year, so it is refused and the fallback applies. A week of 00 is refused before any date is computed.

The syntax stays strict on purpose. The dashes have to be used consistently, so "2026-W057" and "2026W05-7" are both refused. The letter must be a capital W, blanks are not skipped, and nothing may follow the last digit. A loose reader could turn a typing mistake into a plausible but wrong week, and that would be harder to notice than the known fallback. The refused texts end where unreadable ones end today, at 2017-01-02.

Digits are read by a small helper, DBDigitsAt, which takes a position and an exact count. It returns -1 when the text is too short or a character is not a decimal digit. The length check comes before substr, so a short text such as "2026-W" cannot cause an out-of-range exception. A conversion from the standard library such as std::stoi would skip leading blanks and accept a sign, which I would then have to exclude separately.

Because TryDBISOWeekToDate assigns oValue only on success, a refused text cannot leave a half-computed day behind. DBWeekReference does not depend on that, since it returns fallback in that case, but it keeps the helper safe to reuse. Both helpers sit in anonymous namespaces, as no other file needs them. The introductory comment should mention the two forms, because it describes how the template of an hour is found. I still have to check whether a settings window validates the value before storing it, as that could refuse a week.

Tests should pin "2026-W05" and "2026W05" to 2026-01-26, and "2026-W05-7" and "2026W057" to 2026-02-01. They should also pin "2026-W53" to 2026-12-28, while "2025-W53", "2026-W00", "2026-W057", "2026-W05-8" and an empty text give 2017-01-02. An ordinary date such as "2026-01-28" must still return that Wednesday and not be moved to its Monday. One check of the conditions for 2026-01-26 with the reference read from "2026-W05" should find tacWeek1of2 and tacWeek1of3.

@@ -3,7 +3,8 @@
  * a folder tree, station groups, options, seasons and the assignment table. The functions keep no
  * state of their own and work on what the caller passes in. Finding the template of an hour brings
  * most of the date logic together: the conditions the date meets are collected, seasons and the
- * special flag are added, and the highest one with an entry wins.
+ * special flag are added, and the highest one with an entry wins. The week cycles among these
+ * conditions count from a reference that the database gives as a date or as an ISO 8601 week.
  */
 #include "DB/DBTools.h"
 
@@ -11,12 +12,27 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/TimeValues.h"
 #include "Classes/text/Tools.h"
 
 namespace skarvel {
+namespace {
+// The number written by exactly iCount decimal digits from iPos on; -1 when the text is too short
+// or one of the characters is no digit.
+int DBDigitsAt(std::string_view iText, size_t iPos, size_t iCount) {
+  if (iPos + iCount > iText.size()) return -1;
+  int result = 0;
+  for (char c : iText.substr(iPos, iCount)) {
+    if (c < '0' || c > '9') return -1;
+    result = result * 10 + (c - '0');
+  }
+  return result;
+}
+}  // namespace
+
 int DBISOWeekday(TDateTime iTime) {
   int64_t day = static_cast<int64_t>(std::floor(iTime));
   // Adding 7 before the second modulo keeps days before day 0 in range. Example: 2017-01-02 is day
@@ -199,6 +215,40 @@
   return result;
 }
 
+namespace {
+// Reads the ISO 8601 week forms "2026-W05" and "2026W05" as the Monday of that week, and the forms
+// with a day number, "2026-W05-7" and "2026W057", as that day of it (1 is Monday). False, with
+// oValue unchanged, for any other text and for a week that the year does not have.
+bool TryDBISOWeekToDate(std::string_view iText, TDateTime& oValue) {
+  const int year = DBDigitsAt(iText, 0, 4);
+  if (year < 0) return false;
+  size_t pos = 4;
+  // The dashes are used throughout or not at all: "2026-W057" and "2026W05-7" are refused.
+  const bool dashes = pos < iText.size() && iText[pos] == '-';
+  if (dashes) ++pos;
+  if (pos >= iText.size() || iText[pos] != 'W') return false;
+  const int week = DBDigitsAt(iText, pos + 1, 2);
+  if (week < 1) return false;
+  pos += 3;
+
+  int weekday = 1;
+  if (pos < iText.size()) {
+    if (dashes && iText[pos++] != '-') return false;
+    weekday = DBDigitsAt(iText, pos, 1);
+    if (weekday < 1 || weekday > 7 || pos + 1 != iText.size()) return false;
+  }
+
+  // 4 January always lies in week 1. For 2026 it is a Sunday, so week 1 starts on 2025-12-29.
+  TDateTime january4 = 0;
+  if (!TryEncodeDateTime({year, 1, 4, 0, 0, 0, 0}, january4)) return false;
+  const TDateTime monday = january4 - (DBISOWeekday(january4) - 1) + (week - 1) * 7;
+  // Past the last week of the year the number starts again at 1 and no longer matches.
+  if (ISOWeek(monday) != week) return false;
+  oValue = monday + (weekday - 1);
+  return true;
+}
+}  // namespace
+
 std::vector<TDBTemplateAssignmentCondition> GetDBTemplateAssignmentConditions(TDateTime iDate,
                                                                               TDateTime iWeekReference) {
   const TDateTime day = std::floor(iDate);
@@ -209,7 +259,8 @@
   result.push_back(static_cast<TDBTemplateAssignmentCondition>(tacWeekday1 + (DecodeDateTime(day).Day - 1) / 7));
   // Whole weeks since the reference, rounded down so that earlier dates give negative weeks. For
   // 2017-01-20 and reference 2017-01-02 it is 18 / 7, so 2: the first week of a two-week cycle and
-  // the third of a three-week cycle.
+  // the third of a three-week cycle. The cycles change on the weekday of the reference, which is
+  // Monday when the reference was given as an ISO week without a day number.
   const int64_t week = static_cast<int64_t>(std::floor((day - std::floor(iWeekReference)) / 7));
   const TDBTemplateAssignmentCondition firsts[] = {tacWeek1of2, tacWeek1of3, tacWeek1of4, tacWeek1of5, tacWeek1of6};
   for (int m = 2; m <= 6; ++m)
@@ -237,7 +288,9 @@
   // A Monday, so the week cycles counted from it change on Mondays.
   TryEncodeDateTime({2017, 1, 2, 0, 0, 0, 0}, fallback);
   TDateTime value = 0;
-  return TryISO8601ToDate(iValue, value) ? value : fallback;
+  // A text that reads as a date keeps that meaning; only the rest is tried as an ISO week.
+  if (TryISO8601ToDate(iValue, value)) return value;
+  return TryDBISOWeekToDate(iValue, value) ? value : fallback;
 }
 
 }  // namespace skarvel
